The date tests check that invalid dates and times raise an exception, but they do not check that the non-throwing encoders refuse the same input. They also do not check leap years or month lengths, where the century years are easy to get wrong. Please cover both, so that the validity checks, the month lengths and the day count cannot drift apart unnoticed.

The present checks for invalid parts are two EXPECT_THROW lines: EncodeDate(2001, 2, 29) and EncodeTime(24, 0, 0, 0) must both raise EConvertError. DateTime.h also declares TryEncodeDate and TryEncodeTime, which answer false instead of raising, and it declares IsLeapYear and DaysInMonth. All of these express one calendar rule, so a mistake in one of them can leave the others looking right. The single leap-day check is for 2001, an ordinary year, and says nothing about a century year.

For the Try forms, I put the checks directly after the two EXPECT_THROW lines and reuse the same arguments. The reader then sees that one input has two ways of being refused. TryEncodeDate(2001, 2, 29, Tried) and TryEncodeTime(24, 0, 0, 0, Tried) must both return false. I also want one accepted input, because a function that always returned false would pass the first two checks. For 18:00 the call must return true, and Tried must equal what EncodeTime returns for the same parts. I do not check what Tried holds after a refusal, because the header makes no promise about it.

For the calendar, I prefer a small table of years to a list of separate dates. The years 1900 and 2100 are divisible by 100 but not by 400, 2000 is divisible by 400, and 2023 and 2024 are an ordinary pair. With a rule that looks only at divisibility by four, 1900 would wrongly count as leap. The present lines have no check that names this fault directly, whereas the table expects IsLeapYear(1900) to be false and DaysInMonth(1900, 2) to be 28. For 2000 it expects true and 29.

Checking February alone would still let DaysInMonth and the encoders disagree about another month. The test therefore goes through the twelve months of each year and takes the last day from DaysInMonth. TryEncodeDate must accept that day and refuse the day after it, and the accepted value plus one must equal the first day of the following month. For February 1900 this means that the 28th encodes as 60 and 1 March as 61, since 1 January 1900 is day 2. December needs its own branch, because its following month is January of the next year. These values are whole days, so exact comparison of the doubles is safe.

The loops need to say where they fail. SCOPED_TRACE gives the year, and the month is appended to each check inside the inner loop. No production code has to change. The header describes the Try forms as the non-raising counterparts of the encoders, and the rest is the Gregorian calendar, so I expect the present implementation to satisfy these checks.

@@ -23,8 +23,39 @@
   EXPECT_EQ(std::vector<int>({Y, M, D, H}), std::vector<int>({1899, 12, 29, 6}));
   EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  // The Try forms answer false for the same parts, and store the value of valid ones.
+  TDateTime Tried = 0;
+  EXPECT_FALSE(TryEncodeDate(2001, 2, 29, Tried));
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, Tried));
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, Tried));
+  EXPECT_EQ(Tried, EncodeTime(18, 0, 0, 0));
   // Days are counted from Sunday as 1, so Monday is 2.
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 14)), 2); // a Monday
+}
+
+TEST(DateTime, MonthLengthsFollowTheLeapYearRule) {
+  // A century is a leap year only when 400 divides it.
+  struct Case {
+    int Year;
+    bool Leap;
+  } Cases[] = {
+      {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Year);
+    EXPECT_EQ(IsLeapYear(C.Year), C.Leap);
+    EXPECT_EQ(DaysInMonth(C.Year, 2), C.Leap ? 29 : 28);
+    for (int Month = 1; Month <= 12; ++Month) {
+      const int Last = DaysInMonth(C.Year, Month);
+      TDateTime LastDay = 0, Refused = 0;
+      EXPECT_TRUE(TryEncodeDate(C.Year, Month, Last, LastDay)) << Month;
+      EXPECT_FALSE(TryEncodeDate(C.Year, Month, Last + 1, Refused)) << Month;
+      // The day after the last one is the first of the next month, after December in the next year.
+      const TDateTime Next =
+          Month < 12 ? EncodeDate(C.Year, Month + 1, 1) : EncodeDate(C.Year + 1, 1, 1);
+      EXPECT_EQ(LastDay + 1, Next) << Month;
+    }
+  }
 }
 
 TEST(DateTime, FormatTable) {
